When a dynarray has to grow, it asks for at least double its current capacity, or for the requested count if that is larger. If the allocator refuses that one size, the program aborts, even when the elements actually requested would have fitted. A large mesh can therefore bring the process down over spare room that nobody asked for.

Growth should treat the spare room as optional: when it is refused, settle for less, and abort only if the requested count itself cannot be stored. While memory is available, capacities should stay as they are today, and storage beyond the count must still read as zeros.

Growth picks one size and stakes the process on it. `grow_storage` computes `new_capacity` as twice the present capacity, clamped to `INT_MAX`, and raises it to `n` if the request is larger. It then calls `realloc` once for that many elements, and `KASSERT(new_data != NULL)` aborts if the call returns NULL. Nothing separates the part of the size the caller needs, which is `n`, from the part added to keep appending cheap.

The gap between the two is widest for big arrays. Take 48-byte elements, a full capacity of 50000000 and one more element, so `n` is 50000001. The present code asks for 100000000 elements, or 4800000000 bytes. If the allocator can serve a block of 4000000000 bytes but not one of 4800000000, the process aborts, although the request itself needs only 2400000048 bytes.

The cure follows from how `realloc` behaves: when it fails, it leaves the old block valid and unchanged. `self->data` is assigned only after the result has been checked, so a failed attempt has altered nothing, and I can simply ask again for a smaller size. No field has to be rolled back.

The remaining question is how to step down. The simplest fallback goes straight from the doubled size to exactly `n`. That avoids the abort but leaves no spare room, so the very next append has to reallocate again, probably copying the whole block. I prefer to halve the spare room on each refusal: the next size is `n + (new_capacity - n) / 2`. In the example, the second attempt is for 75000000 elements, or 3600000000 bytes, which the allocator grants, and the array gains almost 25 million free slots instead of aborting.

The loop has to terminate and has to reach `n` itself. Integer division ensures both, because a spare room of 1 becomes 0 and the size is then exactly `n`. From capacity 16 with a request for 17, a run of refusals tries 32, 24, 20, 18 and finally 17. The spare room is always below 2 to the power of 31, so there are at most 31 retries after the first attempt. If the attempt at `n` fails too, the loop ends and the same `KASSERT(new_data != NULL)` aborts as it does now.

When memory is plentiful, nothing may change. The first attempt uses the same formula as today, so a request for 17 from capacity 16 still gives 32, and one for 100 still gives 100. I move that calculation into its own function, `preferred_capacity`, because it now states a preference rather than a decision. The comment that promises doubling has to change with it, since doubling now holds only while the allocator grants the room.

The size in bytes needs the same treatment. Today an overflow in the multiplication of `new_capacity` and `element_size` trips its own assertion, even when the product for `n` would fit. With a 64-bit `size_t`, two positive int values cannot overflow it, so this matters only on narrower platforms. There, I want an overflow to count as a refusal, so `resize_block` returns NULL for it and the loop tries a smaller size. One consequence is that a request too large for `size_t` is now reported through the `new_data != NULL` assertion instead of the multiplication one. It still aborts, so only the text differs.

Zeroing has to follow the size that was actually granted. The memory `realloc` adds is uninitialised, and the header promises that every byte past the count is zero. The clearing already runs from the old capacity to `new_capacity`, and it still does so after the loop, when `new_capacity` holds the accepted value. The ordering comment above it remains correct: `data` must already be replaced, and `self->capacity` must still hold the old value. Shrinking the count clears a range in the same way, so both places can share a small helper, `clear_elements`, that takes a first index and an end index. The range arithmetic then lives in one place.

I considered allocating a fresh block with `calloc` and copying the elements over, which would avoid the explicit clearing. That always needs the old and new blocks to exist side by side, which is the wrong direction when memory is short. `realloc` may be able to extend the block in place, so I keep it.

`dynarray_create` stays strict. Its capacity is a number the caller chose, not a margin added by this module, and quietly returning a smaller array would ignore that choice. I add a short comment there so that the difference from growth reads as deliberate. Callers need no changes, because the capacity is a field that belongs to this module. Inline appending compares the count with whatever capacity is stored, so a smaller one just means it comes back to grow sooner.

There is a limit to what this achieves. On a system that overcommits memory, `realloc` can succeed for a size that cannot be backed later, and clearing the added room then touches those pages. The fallback helps only where the allocator really returns NULL, such as under an address-space limit or in a 32-bit process. I accept that, because detecting pressure in any other way would need platform-specific code.

Tests should pin down the ordinary capacities first, 32 and 100 from a start of 16, along with zeros up to the full capacity after growth. The fallback needs an allocator that refuses. A child process with a lowered address-space limit is probably the most direct way, growing an array whose doubled size exceeds the limit while the requested one fits. That test should check that the earlier elements are intact, that the count is right and that the remaining room is zero. A request that exceeds the limit on its own should still die on the `new_data != NULL` assertion.

@@ -3,6 +3,10 @@
  * of size. Writing past the end and setting the count both go through set_count, which grows the
  * block first when needed and clears whatever a smaller count drops. Reads are checked against the
  * count, not the capacity.
+ *
+ * Growth asks for more room than the request needs, so that appends rarely reallocate. That spare
+ * room is only a preference: when the allocator refuses it, growth settles for less, down to the
+ * exact request, and aborts only if that is refused as well.
  */
 #include "dynarray.h"
 
@@ -19,11 +23,19 @@
     return self->data + (size_t)i * (size_t)self->element_size;
 }
 
+/* Zeroes the elements from index first up to, but not including, index end. */
+static void clear_elements(dynarray_t self, int first, int end)
+{
+    std::memset(element_at(self, first), 0, (size_t)(end - first) * (size_t)self->element_size);
+}
+
 dynarray_t dynarray_create(int element_size, int capacity)
 {
     KASSERT(element_size > 0 && capacity > 0);
     dynarray_t self = (dynarray_t)std::calloc(1, sizeof(struct dynarray_struct));
     KASSERT(self != NULL);
+    // The caller chose this capacity, so unlike the spare room of growth it is had in full or not
+    // at all.
     self->data = (char *)std::calloc((size_t)capacity, (size_t)element_size);
     KASSERT(self->data != NULL);
     self->element_size = element_size;
@@ -50,24 +62,52 @@
     return self->count;
 }
 
-/* Growth at least doubles the capacity, so appending stays amortised constant time. */
-static void grow_storage(dynarray_t self, int n)
+/*
+ * The capacity that growth to n elements asks for first: double the present one, or n if that is
+ * more, within the range of int. Appending stays amortised constant time while the allocator
+ * grants it.
+ */
+static int preferred_capacity(dynarray_t self, int n)
 {
     long long doubled = 2LL * self->capacity;
     // From capacity 16, a request for 17 gives 32 and one for 100 gives 100.
     int new_capacity = doubled > INT_MAX ? INT_MAX : (int)doubled;
     if (new_capacity < n)
         new_capacity = n;
+    return new_capacity;
+}
+
+/*
+ * Resizes the block to hold capacity elements and returns it, or returns NULL when the allocator
+ * refuses or the size in bytes does not fit size_t. After a NULL the old block and its contents
+ * are untouched, so the caller may ask again for less. The caller stores the new block.
+ */
+static char *resize_block(dynarray_t self, int capacity)
+{
     size_t bytes;
-    KASSERT(!__builtin_mul_overflow((size_t)new_capacity, (size_t)self->element_size, &bytes));
+    if (__builtin_mul_overflow((size_t)capacity, (size_t)self->element_size, &bytes))
+        return NULL;
+    return (char *)std::realloc(self->data, bytes);
+}
+
+/* Makes room for n elements, which must be more than the capacity, and for spare ones if it can. */
+static void grow_storage(dynarray_t self, int n)
+{
+    int new_capacity = preferred_capacity(self, n);
+    char *new_data = resize_block(self, new_capacity);
+    // Each refusal halves the spare room: from capacity 16, a request for 17 tries 32, 24, 20, 18
+    // and at last 17. Going straight to 17 would make the next append reallocate again.
+    while (new_data == NULL && new_capacity > n) {
+        new_capacity = n + (new_capacity - n) / 2;
+        new_data = resize_block(self, new_capacity);
+    }
+    KASSERT(new_data != NULL);
     // Everything past the count is already zero, so keeping the old bytes
     // and zeroing the added room leaves the invariant whole.
-    char *new_data = (char *)std::realloc(self->data, bytes);
-    KASSERT(new_data != NULL);
     self->data = new_data;
     // Must run after data is replaced and before capacity is updated, since the old capacity marks
     // where the added room begins.
-    std::memset(element_at(self, self->capacity), 0, (size_t)(new_capacity - self->capacity) * (size_t)self->element_size);
+    clear_elements(self, self->capacity, new_capacity);
     self->capacity = new_capacity;
 }
 
@@ -78,7 +118,7 @@
     // Shrinking from 10 to 4 clears elements 4 to 9, so they read as zeros if the count rises
     // again.
     if (n < self->count)
-        std::memset(element_at(self, n), 0, (size_t)(self->count - n) * (size_t)self->element_size);
+        clear_elements(self, n, self->count);
     self->count = n;
 }
 
